Physics::Raycast shortens the far end of the ray to the struck shape, but the ray still begins at the caller's origin. When the origin is very far from the collider, the cast loses precision and the hit point becomes coarse. A distant origin should give a hit point about as precise as a near one. The reported distance must still be measured from the caller's origin, and a ray starting inside a shape must still not hit that shape.

For each part, the loop computes `reach`, which is the distance to the centre of the part's bounds plus half their diagonal plus 1, and ends the ray at the smaller of `maxDistance` and `reach`. That handles a long `maxDistance`, but `from` is always the caller's origin. If the origin is far away, the ray handed to `rayTestSingle` is long again, and `m_closestHitFraction` is a single-precision fraction of that whole length.

Take a 2 by 2 by 2 box centred at the world origin and a ray from (0, 100000, 0) pointing straight down with an infinite `maxDistance`. Today the ray is about 100002.73 long and the hit fraction lies just below 1, where neighbouring floats are about 0.00000006 apart. One such step is about 6 mm along this ray, so the hit point cannot be placed more finely than that. The iterative convex cast probably suffers from the same coarse steps, and might even miss. If the ray starts at 99997.27 instead, it is only about 5.46 long. The top face is then at a fraction of about 0.317, and a float step there is far below a micrometre.

So I trim the near end in the same way as the far end. The distance to the centre minus the half diagonal and the spare 1 gives `start`, and the sum of the same terms gives `end`. An alternative is to intersect the ray with the bounds exactly, but that needs per-axis handling of zero direction components, and the sphere around the bounds already makes the ray short. Computing in double would not help either, because the fraction that comes back would still be a float over the full length.

The start must not move into a shape, because a ray that starts inside a collider is documented not to hit it. Moving by `start` leaves the new point at least the half diagonal plus 1 from the centre, apart from rounding, whatever the direction. When the origin is inside the bounds or close to them, `start` is clamped to 0 and the ray begins at the caller's origin as before. If `start` is not below `end`, the part lies beyond `maxDistance` and can be skipped. The distance now has to be `start` plus the fraction of the shortened length. For the box centred 10 away, that is 7.27 plus 0.317 of 5.46, which gives 9, the same near face that 0.707 of 12.73 gives today.

`hit.distance` is itself a float, so at 100000 it still rounds to steps of roughly 8 mm; the gain is in the hit point and in the cast. An oblique direction also keeps the rounding error of its unit vector, which grows with distance. A test should therefore cast straight down from 100000 above a box and check the point's height tightly but the distance more loosely. It should also check that an origin inside the box still gives no hit, and that a `maxDistance` ending short of the box leaves `hit` untouched.

@@ -59,27 +59,35 @@
 
     bool isHit = false;
     for (const Part& part : parts) {
-        // No hit lies beyond the part's bounds: a ray that ends there keeps the
-        // cast precise however long the caller asked for.
+        // No hit lies outside the part's bounds: a ray that starts just before them and ends just
+        // past them keeps the cast precise, however far away the origin is and however long a ray
+        // the caller asked for.
         btVector3 low, high;
         part.shape->getAabb(part.pose, low, high);
         btVector3 middle = (low + high) * 0.5f;
-        // Distance to the centre of the bounds, plus half their diagonal, plus 1 to spare. For a 2
-        // by 2 by 2 box centred 10 away this is 10 + 1.73 + 1 = 12.73, even if the caller asked
-        // for an endless ray.
-        float reach = (middle - bullet::ToBullet(origin)).length() + (high - low).length() * 0.5f + 1.0f;
-        float distance = std::min(maxDistance, reach);
-        btVector3 from = bullet::ToBullet(origin);
-        btVector3 to = bullet::ToBullet(origin + direction / length * distance);
+        float centerDistance = (middle - bullet::ToBullet(origin)).length();
+        // Half the diagonal of the bounds, plus 1 to spare. For a 2 by 2 by 2 box centred 10 away
+        // this is 1.73 + 1 = 2.73, so the ray runs from 7.27 to 12.73, even if the caller asked
+        // for an endless one.
+        float reach = (high - low).length() * 0.5f + 1.0f;
+        // An origin inside or near the bounds is kept as it is, so that a ray that starts inside
+        // the shape still does not hit it.
+        float start = std::max(0.0f, centerDistance - reach);
+        float end = std::min(maxDistance, centerDistance + reach);
+        if (start >= end) continue;  // the part is farther away than maxDistance
+        glm::vec3 unit = direction / length;
+        btVector3 from = bullet::ToBullet(origin + unit * start);
+        btVector3 to = bullet::ToBullet(origin + unit * end);
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         result.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(object),
                                         part.shape, part.pose, result);
         if (!result.hasHit()) continue;
-        // The fraction is of the shortened ray, not of maxDistance: in the example above, 0.707 of
-        // 12.73 puts the hit 9 away, on the near face.
-        float at = result.m_closestHitFraction * distance;
+        // The fraction is of the shortened ray, not of maxDistance, and the distance counts from
+        // the caller's origin: in the example above, 7.27 plus 0.317 of 5.46 puts the hit 9 away,
+        // on the near face.
+        float at = start + result.m_closestHitFraction * (end - start);
         // isHit is tested first, so whatever the caller left in hit.distance is not read.
         if (isHit && at >= hit.distance) continue;
         isHit = true;
